Tidy up the category routes of the demo backend. The bulk order, update and delete handlers each walk the category list with their own loop to find a category by id. The id and the name are also read from JSON by two separate copies of the same "present and a string" check. A change to how categories are matched therefore has to be made three times, and the copies can drift apart. Matching a category by id and reading a text field should each be written once. Replies, status codes, messages and stored data must stay exactly as they are.

Three handlers in this code answer the same question, which is where the category with a given id sits in m_store.menuCategories. The bulk handler uses a range-for with an equality test and a break, the Put handler uses a range-for with an inequality test and a continue, and the Delete handler uses an explicit iterator loop. All three compare through categoryIdOf and all three act on the first match, so they agree today, but only because three separately written loops happen to say the same thing.

The same repetition exists one level lower. categoryIdOf looks up "id", checks that it is present and a string, and converts it to a QString or gives an empty one. trimmedNameIn does the same for "name" with an early return, and then trims. The only real differences are the key and the trimming, so the shared part can be a function that takes the key. I call it categoryTextIn, and trimmedNameIn becomes that call followed by trimmed().

For the lookup I want one function, findCategory, which takes the list and an id and returns an iterator, or end() when nothing matches. An iterator suits this better than a pointer. The store's own lookups, such as menuItem and order, return Json*, which would serve the Put and bulk handlers, but the Delete handler has to pass a position to erase. With a pointer, Delete would need to keep its own loop, and that loop is part of what I want to remove. A new lookup on DemoStore would also mean changing its header for something that these handlers can share locally.

I write the lookup as a short while loop over the iterators. std::find_if with a lambda would also work, but it needs another include and is no shorter for a single condition. The loop stops at the first category whose "id" text equals the wanted one, which is the order in which all three handlers search now.

With the lookup in place, the handlers can deal with the missing category first. Put and Delete return the 404 with "Category not found" as soon as findCategory gives end(), and the work on the found category follows without nesting. In the bulk handler an unknown id leads to continue, because there it is not an error: the present inner loop simply ends without a match and the outer loop goes on.

The counter in the bulk handler deserves care. At present position++ runs only inside the matching branch, so an unknown id uses up no position. Take stored categories a and b, a request that lists a, x and b, and a position of 1 at the start. Under the present lines a gets displayOrder 1, x matches nothing, and b gets 2. Under the new lines findCategory returns end() for x, continue is reached before position++, and b again gets 2. A repeated id is still renumbered and pushed to ordered a second time, since each id is looked up afresh.

The name reading can be checked in the same way. For a body whose name is "  Drinks ", trimmedNameIn gives "Drinks" now, and it still does when the trimming follows categoryTextIn. For a name of 7, the present early return gives an empty QString, while the new path trims an empty QString and gets an empty one too. The Put handler tests isEmpty(), so it keeps the old name in both versions. Trimming has to stay out of categoryTextIn itself, because ids are compared today exactly as they stand, blanks included.

A category without a string id is the other edge. categoryIdOf gives an empty string for it, and its comment explains that the route patterns need at least one character, so a route never selects such a category. I move that explanation to findCategory, where the comparison now happens. The bulk handler takes its ids from the body, so an empty text there can match such a category today. It still matches afterwards, because the comparison is the same one and I do not add a special case.

Lifetimes stay simple. Put binds a reference to the found element and changes it in place, and nothing inserts into or removes from menuCategories while that reference is in use. Delete erases through the iterator and returns the 204 reply directly afterwards, so the existing comment about the invalidated iterator remains true. The bulk handler copies the category into ordered after setting displayOrder, in the same sequence as now, so the answer carries the new number.

Since no reply should differ, the useful tests are ones that hold both before and after. They should cover a bulk request with an unknown id between two known ones, a Put with a blank name and an integer displayOrder, and a Put and a Delete on an unknown id that both answer 404. A Delete followed by a second Delete of the same id should give 204 and then 404, provided the ids are unique. I would also pin that a bulk list with a non-text entry is refused with 400 while the categories before that entry keep their new numbers, because that is what happens today and I leave it alone.

@@ -13,12 +13,22 @@
 // Builds an error reply whose body carries only the message.
 Reply categoryRefusal(int status, const char* message) { return Reply{status, Json{{"message", message}}}; }
 
-// Gives an empty string when the category has no string id; the route patterns need at least one
-// character, so such a category never matches a route's id.
-QString categoryIdOf(const Json& category)
+// The text under the key as it stands, blanks included; empty when it is missing or not a string.
+QString categoryTextIn(const Json& object, const char* key)
 {
-    const auto it = category.find("id");
-    return it != category.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The first category with the id, or end() when none has it. A category without a string id counts
+// as having an empty one; the route patterns need at least one character, so such a category never
+// matches a route's id.
+Json::iterator findCategory(Json& categories, const QString& id)
+{
+    auto it = categories.begin();
+    while (it != categories.end() && categoryTextIn(*it, "id") != id)
+        ++it;
+    return it;
 }
 
 // Accepts only JSON integers; a float, string or missing displayOrder gives nullopt, so callers
@@ -34,10 +44,7 @@
 // Empty when name is missing, not a string, or only blanks, so callers treat all three as no name.
 QString trimmedNameIn(const Json& body)
 {
-    const auto it = body.find("name");
-    if (it == body.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>()).trimmed();
+    return categoryTextIn(body, "name").trimmed();
 }
 
 } // namespace
@@ -77,13 +84,12 @@
         for (const Json& id : ids) {
             if (!id.is_string())
                 return categoryRefusal(400, "categoryIds must be texts");
-            for (Json& category : m_store.menuCategories) {
-                if (categoryIdOf(category) == QString::fromStdString(id.get<std::string>())) {
-                    category["displayOrder"] = position++;
-                    ordered.push_back(category);
-                    break;
-                }
-            }
+            const auto category =
+                findCategory(m_store.menuCategories, QString::fromStdString(id.get<std::string>()));
+            if (category == m_store.menuCategories.end())
+                continue;
+            (*category)["displayOrder"] = position++;
+            ordered.push_back(*category);
         }
         return Reply{200, Json{{"categories", ordered}}};
     });
@@ -93,32 +99,27 @@
     addRoute(M::Put, categories + QStringLiteral("/([^/]+)"), true, [this](RequestContext& c) {
         if (!c.body.is_object())
             return categoryRefusal(400, "A category is required");
-        const QString id = c.match.captured(1);
-        for (Json& category : m_store.menuCategories) {
-            if (categoryIdOf(category) != id)
-                continue;
-            const QString name = trimmedNameIn(c.body);
-            if (!name.isEmpty())
-                category["name"] = name.toStdString();
-            if (const std::optional<int> order = categoryOrderIn(c.body))
-                category["displayOrder"] = *order;
-            return Reply{200, category};
-        }
-        return categoryRefusal(404, "Category not found");
+        const auto found = findCategory(m_store.menuCategories, c.match.captured(1));
+        if (found == m_store.menuCategories.end())
+            return categoryRefusal(404, "Category not found");
+        Json& category = *found;
+        const QString name = trimmedNameIn(c.body);
+        if (!name.isEmpty())
+            category["name"] = name.toStdString();
+        if (const std::optional<int> order = categoryOrderIn(c.body))
+            category["displayOrder"] = *order;
+        return Reply{200, category};
     });
 
     // Removes the first category with the id. The erase invalidates the iterator, which is why the
     // reply is returned at once.
     addRoute(M::Delete, categories + QStringLiteral("/([^/]+)"), true, [this](RequestContext& c) {
-        const QString id = c.match.captured(1);
         Json& list = m_store.menuCategories;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (categoryIdOf(*it) == id) {
-                list.erase(it);
-                return Reply{204, {}, true};
-            }
-        }
-        return categoryRefusal(404, "Category not found");
+        const auto found = findCategory(list, c.match.captured(1));
+        if (found == list.end())
+            return categoryRefusal(404, "Category not found");
+        list.erase(found);
+        return Reply{204, {}, true};
     });
 }
 
